The install test prepares the files of the installed run and of the built run for comparison with the same steps written out twice, mixed in with its checks. Someone who adjusts one side can forget the other, and the two runs would then be compared on different terms. Both runs should be prepared by the same rules, stated once. Every check must stay as strict, and a run lacking RAINGEN.TXT or e.nc must still fail.

After the two runs, the test loads `files` and `built_files` and brings each into a form that can be compared. Two outputs need this. RAINGEN.TXT names each station's record by the path where it was read, so `records_named` replaces that path with RECORDS, once per map. The ensemble file cannot be compared as raw bytes, so it is dumped for each run, the dumps are compared, and e.nc is then erased from each map. The rules are the same for both sides, but they are spread over paired statements in the test body, and nothing keeps the pairs in step.

I want one function that takes the records directory and the run directory and returns the map ready to compare. I give the two paths in the same order as `run_example` takes them, because both are `fs::path` and would be easy to swap. The alternative is to keep `records_named` and loop over the two maps, but then the e.nc rule would still sit apart from the RAINGEN.TXT rule. With the function, e.nc stays in the map and its bytes are replaced by the text of its dump, so the erasing is no longer needed.

The file count needs care. Today `files.size()` is compared with 16 before any `operator[]` touches the map. If the function used `operator[]`, a missing RAINGEN.TXT would gain an empty entry before the count, and 15 files would pass as 16. I therefore use `at`, which never inserts. A missing RAINGEN.TXT now throws `std::out_of_range`, which fails the test at that point, whereas today the count fails and the remaining checks still run. For e.nc the right side of the assignment is evaluated first in C++17, so the failed dump should be reported before `at` throws.

As an example, suppose the installed records are in /tmp/p/share/raingen/examples/pau01 and the built run reads them from /src/pau01. A path in RAINGEN.TXT that starts with either directory comes out starting with RECORDS, both today and with the function. The replacement loop is the same, so the two texts match exactly when they match now. A run that leaves 16 files still gives a map of 16 entries, because e.nc is overwritten in place.

The final comparison of the whole maps would by itself cover the dumps, but it only says that the installed programs wrote other files. I keep a separate `EXPECT_EQ` on the two e.nc entries, so that a difference in the ensemble still shows the two texts. Nothing after this point uses the maps except that final comparison, so both can be `const`. The test needs no new case: the same two runs exercise the function on both sides, and the count, the ensemble comparison and the map comparison pin down its result.

@@ -72,6 +72,18 @@
   return std::regex_replace(shown, std::regex(R"( in [0-9]+\.[0-9] s \([0-9]+\.[0-9] per s\))"), " in T s");
 }
 
+// The files the example left in run, in a form that is the same wherever it ran: RAINGEN.TXT names
+// each station's record where it was read, so the directory records is written RECORDS there, and
+// e.nc is given as dumped_ensemble shows it. Both files must be there.
+std::map<std::string, std::string> comparable_files(const fs::path& records, const fs::path& run) {
+  auto files = files_in(run);
+  files.at("e.nc") = dumped_ensemble(run / "e.nc");
+  std::string& text = files.at("RAINGEN.TXT");
+  const std::string path = records.string();
+  for (std::size_t at; (at = text.find(path)) != std::string::npos;) text.replace(at, path.size(), "RECORDS");
+  return files;
+}
+
 TEST(Install, TheInstalledProgramsRunTheExampleAsTheBuiltOnes) {
   TempDir prefix, installed_run, built_run;
   ChildSetup setup;
@@ -98,20 +110,11 @@
   const std::string built = run_example(RAINGEN_TOOL_DIR, RAINGEN_EXAMPLE_RECORDS, built_run.path());
   EXPECT_EQ(installed, "raingen-ensemble: 2 realizations in T s, 0 failed: e.nc\n");
   EXPECT_EQ(installed, built);
-  auto files = files_in(installed_run.path()), built_files = files_in(built_run.path());
+  const auto files = comparable_files(records, installed_run.path());
+  const auto built_files = comparable_files(RAINGEN_EXAMPLE_RECORDS, built_run.path());
   // INPUT.TXT, RAINGEN.TXT, 9 station files, RESULTS.TXT, SOURCE.OUT, e.nc, 2 kept
   EXPECT_EQ(files.size(), 16u);
-  // RAINGEN.TXT names each station's record where it was read: the same file in both places.
-  const auto records_named = [](std::string text, const fs::path& records) {
-    const std::string path = records.string();
-    for (std::size_t at; (at = text.find(path)) != std::string::npos;) text.replace(at, path.size(), "RECORDS");
-    return text;
-  };
-  files["RAINGEN.TXT"] = records_named(files["RAINGEN.TXT"], records);
-  built_files["RAINGEN.TXT"] = records_named(built_files["RAINGEN.TXT"], RAINGEN_EXAMPLE_RECORDS);
-  EXPECT_EQ(dumped_ensemble(installed_run / "e.nc"), dumped_ensemble(built_run / "e.nc"));
-  files.erase("e.nc");
-  built_files.erase("e.nc");
+  EXPECT_EQ(files.at("e.nc"), built_files.at("e.nc"));
   EXPECT_TRUE(files == built_files) << "the installed programs wrote other files";
 
   // The ensemble runs the raingen beside it, and no other.
